The checks on stopping a capture child look at the wrong process. `CaptureProcess::pid()` names the keeper that runs the program, so the case for a child that ignores "q" passes even if the shell behind the keeper goes on looping. The case for a child that quits on "q" only checks for a marker file, and the recording cases only check that the slot is empty. These cases should fail when the program itself outlives `stop_ffmpeg`, because a surviving grabber would still be writing its segment. Existing checks must stay.

`AChildThatIgnoresQIsKilled` takes `process.value().pid()` before the stop and afterwards expects no `/proc` entry for that number. The message says "killed and reaped", and the comment speaks of the killed child. However, `ChildProcess` in `process.h` documents its `m_pid` as the keeper's: the child is a keeper process that runs the program as its own child. The check therefore proves that the keeper was reaped and says nothing about the shell, which is the process that ignores the signals and loops.

Suppose the keeper gets pid 4100 and the shell gets 4101. If `stop_ffmpeg` ended only the keeper, `/proc/4100` would be gone and the present case would pass, while 4101 kept running `sleep 1` forever. With a second check on the shell's own pid, `/proc/4101/exe` can still be read in that situation and the case fails. When the stop works as documented, both processes are gone and both checks pass.

The test needs the shell's pid, and `CaptureProcess` offers only the keeper's. Looking for the keeper's children in `/proc` would tie the test to how the keeper is built. It is simpler to let the shell report itself: `$$` is its own pid, and the script already has a way to receive a path, as `$0`. The shell writes the line after the trap and after standard input has been replaced. Once the line is there, the child is known to be in the state the case is about, so the test waits for it before stopping.

The wait needs a bound, and I use 20 s, the same patience the recording cases give a start. A partly written number must not be taken for a pid, so the reader accepts the line only once its line feed is there. If no pid arrives, the check that the shell runs fails, but it must not return early: leaving the test at that point would leave the looping child behind. For that reason it is an `EXPECT`, and `stop_ffmpeg` runs either way.

That check before the stop is also what gives the later one meaning. Without it, an empty or wrong pid would look like a program that has ended. With it, the same question is answered yes before the stop and has to be answered no after it.

For the question itself I read the `exe` link instead of testing whether the `/proc` directory exists. A zombie keeps its directory but has no program any more, and its link cannot be read. If the keeper had to be killed, the shell could be left for another process to reap, and when that happens is not up to `stop_ffmpeg`. What `process.h` promises is that a wait answers once the program itself has ended, and the link tests exactly that. The existing check on the keeper stays as it is, since reaping the keeper is this process's duty.

`AChildThatQuitsOnQEndsGracefully` has a smaller form of the same gap. The marker shows that the shell read "q", not that it had ended when the stop returned. If the script writes `$$` into the marker instead of touching it, the file still appears only on an exact "q", and it now also names the process to look for. The existence check remains, joined by one that the pid line is whole and one that the shell no longer runs.

The `record` helper cannot make ffmpeg write its pid, but ffmpeg has its segment and log inside the test's own folder. `any_process_has_files_open_in` is declared for this situation, a capture child still finishing its segment, so after the stop it should answer false for that folder. It passes over processes whose descriptors cannot be read, which probably does not matter here because the grabber runs as the same user as the test. Placed before the file is probed, it also separates a grabber that is still running from a segment that is simply wrong.

@@ -19,9 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace vimlo {
@@ -303,6 +307,9 @@
         std::optional<CaptureProcess> slot = std::move(segment.value().process);
         stop_ffmpeg(slot);
         EXPECT_FALSE(slot.has_value());
+        // The grabber itself must have ended, not only the keeper process that runs it. Its
+        // segment and its log are in this folder, so one still alive would hold them open.
+        EXPECT_FALSE(platform::any_process_has_files_open_in(folder.path())) << "the grabber outlived the stop";
         EXPECT_EQ(segment.value().path, folder.path() / "seg-000.mp4");
         return test::probe_media(segment.value().path);
     }
@@ -388,6 +395,25 @@
     EXPECT_EQ(result.error().text(), "화면 캡처를 시작하지 못했습니다 (ffmpeg 종료코드 1). " + capture_log_tail(log));
 }
 
+// The process id that a shell child wrote into the file as one line; empty until the line is
+// there with its line feed.
+std::string pid_line_in(std::filesystem::path const& file)
+{
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line) || in.eof())
+        return {};
+    return line;
+}
+
+// Whether the process still runs a program. The link of a zombie cannot be read, so a program
+// that has ended counts as ended even before it is reaped.
+bool program_runs(std::string const& pid)
+{
+    std::error_code error;
+    return !std::filesystem::read_symlink("/proc/" + pid + "/exe", error).empty();
+}
+
 TEST(StopFfmpeg, AnEmptySlotStaysEmpty)
 {
     std::optional<CaptureProcess> slot;
@@ -401,8 +427,9 @@
     auto const marker = folder.path() / "quit";
     platform::Command command("sh");
     // With sh -c, the argument after the script becomes $0, so the marker's path needs no quoting
-    // inside the script. The file appears only if the line read from standard input is exactly q.
-    command.args({ "-c", "read line; [ \"$line\" = q ] && touch \"$0\"", marker.string() });
+    // inside the script. The file appears only if the line read from standard input is exactly q,
+    // and holds the shell's own process id.
+    command.args({ "-c", "read line; [ \"$line\" = q ] && echo $$ >\"$0\"", marker.string() });
     auto process = CaptureProcess::spawn(std::move(command), platform::Stdio::null());
     ASSERT_TRUE(process.is_ok());
     std::optional<CaptureProcess> slot = process.release_value();
@@ -410,24 +437,40 @@
     // Looked at as soon as the stop returns, so the stop must have given the child time to act on
     // the q and not killed it at once.
     EXPECT_TRUE(std::filesystem::exists(marker));
+    auto const shell = pid_line_in(marker);
+    EXPECT_FALSE(shell.empty());
+    EXPECT_FALSE(program_runs(shell)) << "the shell outlived the stop";
 }
 
 TEST(StopFfmpeg, AChildThatIgnoresQIsKilled)
 {
+    test::TempDir folder;
+    auto const pid_file = folder.path() / "pid";
     platform::Command command("sh");
     // The empty trap ignores the three signals, and standard input is replaced by /dev/null so
     // that the q is never read. SIGKILL cannot be ignored and is what remains to end the loop.
-    command.args({ "-c", "trap '' INT TERM QUIT; exec 0</dev/null; while :; do sleep 1; done" });
+    command.args({ "-c", "trap '' INT TERM QUIT; exec 0</dev/null; echo $$ >\"$0\"; while :; do sleep 1; done",
+        pid_file.string() });
     auto process = CaptureProcess::spawn(std::move(command), platform::Stdio::null());
     ASSERT_TRUE(process.is_ok());
-    // Taken before the process is moved into the slot, which is empty after the stop.
-    int const pid = process.value().pid();
+    // The keeper that runs the shell, not the shell itself. Taken before the process is moved
+    // into the slot, which is empty after the stop.
+    int const keeper = process.value().pid();
     std::optional<CaptureProcess> slot = process.release_value();
+    // The shell writes its id once the trap is set and its input replaced.
+    std::string shell;
+    auto const deadline = std::chrono::steady_clock::now() + 20s;
+    while ((shell = pid_line_in(pid_file)).empty() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    // Not fatal, so that the child is stopped in any case.
+    EXPECT_TRUE(program_runs(shell)) << "the shell must be running before the stop";
     stop_ffmpeg(slot);
     EXPECT_FALSE(slot.has_value());
     // A killed child that nobody has waited for stays in /proc as a zombie, so a missing entry
     // shows that it was reaped as well.
-    EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid))) << "killed and reaped";
+    EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(keeper))) << "killed and reaped";
+    // Had only the keeper been killed, the shell would still be in its loop.
+    EXPECT_FALSE(program_runs(shell)) << "the shell outlived the stop";
 }
 
 } // namespace
